In a company's detail, outcomes should reach only the place they were asked from. Today a failed member request for a company the user has left shows its message on whatever is open now. An unfinished add also blocks adding to the next company. An older member answer can replace a newer one, and a repeated tap sends the same removal twice.

Once a company is left, by whatever route, its outcomes should go unreported, though a finished change must still refresh that company if it is open again. Opening a company should also end a registration still under way, as going back does.

The detail has three requests: fetchMembers, add and remove. Each runs while the user is free to go back and open another company, so each has to decide, when its answer arrives, whether the answer still concerns what is on the screen. At present only one branch of one of them does this. The success branch of fetchMembers compares m_selected->id with the captured orgID, while its catch block checks only self and then calls fail.

Take a company with id "a1" whose member request is going to fail. The user opens it, goes back and opens "b2" before the failure arrives. Under the present lines the catch block finds self alive, writes the error text to m_errorMessage and emits changed(), so "b2" shows a failure that belongs to "a1". Failures in add and remove take the same path, because their catch blocks also test only self.

The add flow has a second problem. addMember returns silently while m_isAdding is set, and endWait(), which back() calls, does not touch m_isAdding. An add still running for "a1" therefore makes addMember do nothing in "b2" until the first request ends. When that add succeeds, memberAdded is emitted regardless of the company shown. The screen empties its field on that signal, so a number half typed for "b2" is lost.

Copying the id comparison into every branch is the obvious remedy, but it is too weak. If the user leaves "a1", opens it again and starts a second add, the ids match although the first add belongs to an earlier stay. Its completion would then clear m_isAdding while the second add is still running. What has to be identified is the stay in the detail, not the company.

The class already has the right mechanism. A registration keeps a Cancellation in m_wait, the running task holds its own shared_ptr to it, and back() and the destructor cancel it. A registration and an open company do not need that pointer at the same time, so m_wait can hold the detail's token as well. I derive CompanyVisit from Cancellation and create one in openOrganization. A dynamic_pointer_cast tells the two uses apart, and a visit gives its per-stay bookkeeping a natural home and lifetime.

For this to be dependable, ending and dropping m_wait must happen together. Today back() cancels first and then calls endWait(), which only resets. I move the cancel into endWait(), so that no caller can drop a token without ending it, and I clear m_isAdding there too. The registration also calls endWait() once it has its outcome. Cancelling at that point should be harmless, because the task makes its own isCancelled() check just before that call.

Besides back(), a company can be left by opening another one directly or by calling startRegistration from the detail. openOrganization calls endWait() before it installs the new visit, and startRegistration calls it when the mode is Detail, also clearing m_selected and m_members as leaving should. registerCompany calls it before creating its own Cancellation, in case a visit is still held. One consequence is visible: opening a company while a registration is running ends that registration unreported, just as back() does. I think that is right, since its outcome would otherwise appear in the company's detail.

Overlapping fetches within one visit are a separate matter. Opening a company starts a fetch, and every successful add or removal starts another. Suppose the first fetch is slow and the user adds member "u7". The second fetch answers with three members, including "u7", and then the first answers with two. The present id check passes for both, so m_members ends with two rows and the added member is gone from the screen.

With numbered fetches, the second answer sets fetchShown to 2. The first then arrives with fetch equal to 1, which is less than 2, and is dropped. I considered accepting only the most recently started fetch, but that would discard a good first answer even when the second one later fails, leaving the detail empty. Comparing with the newest answer shown avoids that: if the answers arrive in order, both are applied. A failure of an older fetch is dropped by the same test, because newer rows are already there.

Only the read is handed the visit as its cancellation. Leaving the detail ends a member fetch, and the resulting CancelledError lands in the general catch block, where the visit is already cancelled and nothing is reported. Additions and removals are deliberately sent without it. Aborting a change in flight would leave it unclear whether the service had applied it, so they run to the end and only their reporting depends on the visit.

That raises the case of a company that is left and opened again while a change is running. The reopened detail may have fetched its members before the change took effect, and today the refetch after a successful add or removal corrects that. A plain early return for an ended visit would lose the correction. So after a success I check whether the company now shown has the same orgID and, if it does, fetch its members again. The earlier stay's m_isAdding, message and memberAdded signal remain untouched.

removeMember has no guard comparable to m_isAdding. Two quick taps on one row send two removals for the same userId, and the service probably rejects the second, which then shows an error for a removal that worked. The visit therefore records the ids being removed, and a repeated request is ignored. The row stays on the screen until the members are fetched again, so I keep the id recorded until that fetch has ended; this is why remove awaits fetchMembers. A failed removal releases the id at once, so it can be retried, and different members can still be removed side by side.

Object lifetime needs the usual care. Each task keeps a shared_ptr to its visit in a local before the first suspension, so neither leaving nor destruction frees what it checks afterwards. The final removal of the id after the awaited fetch touches only the visit, so it is safe even if the view-model has gone by then. Reading orgID from the visit also means that add no longer dereferences m_selected after emitting changed(), which a handler could have reset.

Tests should hold answers back and release them in a chosen order. They should check that a late member failure for a left company leaves errorMessage empty in the next one, that addMember works in the second company while the first add is pending, and that memberAdded does not fire for the first. They should also release two member answers in reverse and expect the newer rows to remain, and count one removal request for two taps. Reopening the same company during an add should still end with the new member in the list, and opening a company during a registration should leave isWaitingForDirector false.

@@ -3,9 +3,11 @@
  * In Register, editRegisterNumber filters the typed number and looks it up; registerCompany then
  * sends the registration and polls the phone session until the director answers, the deadline
  * passes or back() cancels. In Detail, openOrganization fetches the members, which addMember and
- * removeMember change and then fetch again. Each request runs as a coroutine that is started but
- * not awaited. After each await it checks a QPointer to itself, because the view-model can be
- * destroyed meanwhile, then reports through changed().
+ * removeMember change and then fetch again. Each request runs as a coroutine that the public
+ * methods start without awaiting it. After each await it checks a QPointer to itself, because the
+ * view-model can be destroyed meanwhile, then reports through changed(). The requests of the
+ * Detail mode also belong to a CompanyVisit: once the company is left, their outcome is no longer
+ * reported.
  */
 #include "account/OrganizationsViewModel.hpp"
 
@@ -17,7 +19,10 @@
 #include "api/Sleep.hpp"
 #include "api/models/AuthModels.hpp"
 
+#include <QSet>
+
 #include <chrono>
+#include <utility>
 
 namespace Selvor {
 namespace {
@@ -26,6 +31,32 @@
 
 // Lookups start once this many numeric characters are typed.
 constexpr int lookupLength = 5;
+
+// One stay in a company's detail, from openOrganization() until the company is left. It is kept in
+// m_wait, where a registration keeps its plain Cancellation, so endWait() and the destructor end
+// either of them. Opening the same company again is another visit.
+struct CompanyVisit : Cancellation {
+    explicit CompanyVisit(QString id) : orgID(std::move(id)) {}
+
+    const QString orgID;
+    // Member fetches are numbered from 1 in the order they start.
+    int fetchesStarted = 0;
+    // The number of the newest fetch whose members are shown; 0 before the first answer.
+    int fetchShown = 0;
+    // The userId of each member whose removal is under way.
+    QSet<QString> removing;
+};
+
+// The visit that m_wait holds, or null while it holds a registration or nothing.
+std::shared_ptr<CompanyVisit> companyVisit(const std::shared_ptr<Cancellation>& wait) {
+    return std::dynamic_pointer_cast<CompanyVisit>(wait);
+}
+
+// Whether the detail shows this company now, be it in the visit that asked or in a later one.
+bool isShown(const std::shared_ptr<Cancellation>& wait, const QString& orgID) {
+    const std::shared_ptr<CompanyVisit> visit = companyVisit(wait);
+    return visit && visit->orgID == orgID;
+}
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -49,7 +80,7 @@
 OrganizationsViewModel::OrganizationsViewModel(QObject* parent) : QObject(parent) {}
 
 OrganizationsViewModel::~OrganizationsViewModel() {
-    // Leaving the screen ends the wait for the director.
+    // Leaving the screen ends the wait for the director, or the visit to a company.
     if (m_wait)
         m_wait->cancel();
 }
@@ -161,6 +192,12 @@
 }
 
 void OrganizationsViewModel::startRegistration() {
+    // The form can be opened from the detail without back(); the company is then left here.
+    if (m_mode == Mode::Detail) {
+        endWait();
+        m_selected.reset();
+        m_members.clear();
+    }
     m_mode = Mode::Register;
     // Only the form's message is cleared; a number typed earlier stays in place.
     m_errorMessage.clear();
@@ -232,6 +269,8 @@
     // A found company is required and no registration may be under way, so a double tap starts one
     // flow. A fresh Cancellation is kept in m_wait for back() and the destructor, and is passed to
     // the task.
+    // No registration runs at this point, but m_wait can still hold a visit, which ends first.
+    endWait();
     m_isRegistering = true;
     m_errorMessage.clear();
     m_wait = std::make_shared<Cancellation>();
@@ -319,19 +358,22 @@
     emit changed();
 }
 
-// Resets both phases and drops m_wait without emitting; the callers emit changed().
+// Ends whatever m_wait stands for, a registration or a visit to a company, and resets the flags
+// that belong to it. Emits nothing; the callers emit changed().
 void OrganizationsViewModel::endWait() {
+    // The cancel must come before the reset, which drops this object's reference. Only the cancel
+    // reaches the running tasks, through their own copies.
+    if (m_wait)
+        m_wait->cancel();
+    m_wait.reset();
     m_isWaiting = false;
     m_isRegistering = false;
     m_verificationCode.clear();
-    m_wait.reset();
+    // An add still running for the company left must not block one in the next company.
+    m_isAdding = false;
 }
 
 void OrganizationsViewModel::back() {
-    // The cancel must come before endWait(), which drops this object's reference. Only the cancel
-    // reaches the running task, through the task's own copy.
-    if (m_wait)
-        m_wait->cancel();
     endWait();
     m_mode = Mode::List;
     m_registerNumber.clear();
@@ -348,7 +390,10 @@
     // is copied, so a list reload does not change the one shown.
     if (index < 0 || std::size_t(index) >= m_organizations.size())
         return;
+    // Whatever was under way before, a visit to another company or a registration, ends unreported.
+    endWait();
     m_selected = m_organizations[std::size_t(index)];
+    m_wait = std::make_shared<CompanyVisit>(text(m_selected->id));
     m_members.clear();
     m_errorMessage.clear();
     m_mode = Mode::Detail;
@@ -359,31 +404,39 @@
 QCoro::Task<> OrganizationsViewModel::fetchMembers() {
     const QPointer self(this);
     APIClient& api = client();
-    if (!m_selected)
-        co_return;
-    // Captured before the await so that the answer can be matched to the company shown when it
-    // arrives.
-    const QString orgID = text(m_selected->id);
+    // The task keeps its own reference, so leaving the company does not free the visit it checks.
+    const std::shared_ptr<CompanyVisit> visit = companyVisit(m_wait);
+    if (!visit)
+        co_return;
+    // Opening, adding and removing each start a fetch, so several can overlap in one visit and
+    // answer in any order.
+    const int fetch = ++visit->fetchesStarted;
+    // True once the company has been left, or once the members of a later fetch are shown.
+    const auto outdated = [&visit, &fetch] {
+        return visit->isCancelled() || fetch < visit->fetchShown;
+    };
     try {
-        auto asking = api.request<OrgMembersResponse>(Endpoint::orgMembers(orgID, caller()));
+        auto asking = api.request<OrgMembersResponse>(
+            Endpoint::orgMembers(visit->orgID, caller()), visit.get());
         OrgMembersResponse answer = co_await asking;
-        // The answer is for the company still shown, not one left since.
-        if (!self || !m_selected || text(m_selected->id) != orgID)
+        if (!self || outdated())
             co_return;
+        visit->fetchShown = fetch;
         m_members = std::move(answer.members);
     } catch (const std::exception&) {
-        if (!self)
+        // The CancelledError of a visit that has ended arrives here too and stays unreported.
+        if (!self || outdated())
             co_return;
         fail(std::current_exception());
     }
-    // Reached after both success and failure; a stale answer returned above without emitting.
+    // Reached after both success and failure; an outdated one returned above without emitting.
     emit changed();
 }
 
 void OrganizationsViewModel::addMember(const QString& nationalID) {
     // Blank input, and a second add while one is running, are ignored. The number is trimmed and
     // upper-cased, so " ab12 " is sent as "AB12".
-    if (!m_selected || m_isAdding || nationalID.trimmed().isEmpty())
+    if (!companyVisit(m_wait) || m_isAdding || nationalID.trimmed().isEmpty())
         return;
     add(nationalID.trimmed().toUpper());
 }
@@ -391,54 +444,89 @@
 QCoro::Task<> OrganizationsViewModel::add(const QString& nationalID) {
     const QPointer self(this);
     APIClient& api = client();
+    // addMember has already checked that a company is being visited.
+    const std::shared_ptr<CompanyVisit> visit = companyVisit(m_wait);
     const QString number = nationalID;
     m_isAdding = true;
     m_errorMessage.clear();
     emit changed();
+    std::exception_ptr failure;
     try {
+        // The visit is not passed as the cancellation: an addition cut off on its way would leave
+        // open whether the service made it.
         auto adding = api.request<OrgMember>(
-            Endpoint::addOrgMember(text(m_selected->id), number, m_newMemberRole, caller()));
+            Endpoint::addOrgMember(visit->orgID, number, m_newMemberRole, caller()));
         co_await adding;
     } catch (const std::exception&) {
-        if (!self)
-            co_return;
-        fail(std::current_exception());
+        failure = std::current_exception();
+    }
+    if (!self)
+        co_return;
+    // Once the company is left, isAdding, the message and the typed number belong to what is shown
+    // now, even when that is the same company opened again.
+    if (!visit->isCancelled()) {
         m_isAdding = false;
+        if (failure)
+            fail(failure);
         emit changed();
-        co_return;
-    }
-    if (!self)
-        co_return;
-    m_isAdding = false;
-    emit changed();
-    // memberAdded follows changed(), and the members are fetched again so the new row appears.
-    emit memberAdded();
-    fetchMembers();
+        // memberAdded follows changed().
+        if (!failure)
+            emit memberAdded();
+    }
+    // The members are fetched again so the new row appears, also in a later visit to this company,
+    // whose own fetch may have been answered before the addition.
+    if (!failure && isShown(m_wait, visit->orgID))
+        fetchMembers();
 }
 
 void OrganizationsViewModel::removeMember(int index) {
     // The index is a row of members(). The member is removed by userId, not by national ID.
-    if (m_selected && index >= 0 && std::size_t(index) < m_members.size())
-        remove(text(m_members[std::size_t(index)].userId));
+    const std::shared_ptr<CompanyVisit> visit = companyVisit(m_wait);
+    if (!visit || index < 0 || std::size_t(index) >= m_members.size())
+        return;
+    const QString userID = text(m_members[std::size_t(index)].userId);
+    // The row stays until the members are fetched again, so it can be tapped twice. Only the first
+    // tap sends a removal; other members can be removed meanwhile.
+    if (!visit->removing.contains(userID))
+        remove(userID);
 }
 
 QCoro::Task<> OrganizationsViewModel::remove(const QString& userID) {
     const QPointer self(this);
     APIClient& api = client();
+    // removeMember has already checked that a company is being visited.
+    const std::shared_ptr<CompanyVisit> visit = companyVisit(m_wait);
+    // Copied because userID refers to the caller's string, which is gone after the first await.
+    const QString member = userID;
+    visit->removing.insert(member);
+    std::exception_ptr failure;
     try {
+        // Like an addition, a removal is not cut off when the company is left.
         auto removing = api.request<OrgRemoveMemberResponse>(
-            Endpoint::removeOrgMember(text(m_selected->id), userID, caller()));
+            Endpoint::removeOrgMember(visit->orgID, member, caller()));
         co_await removing;
     } catch (const std::exception&) {
-        if (!self)
-            co_return;
-        fail(std::current_exception());
-        emit changed();
-        co_return;
-    }
-    // Success emits nothing itself; the refetched members bring changed().
-    if (self)
-        fetchMembers();
+        failure = std::current_exception();
+    }
+    if (!self)
+        co_return;
+    if (failure) {
+        // The member is still there, so the removal can be tried again.
+        visit->removing.remove(member);
+        if (!visit->isCancelled()) {
+            fail(failure);
+            emit changed();
+        }
+        co_return;
+    }
+    // Success emits nothing itself; the refetched members bring changed(). The fetch is awaited so
+    // that the old row cannot send a second removal before the new rows replace it.
+    if (isShown(m_wait, visit->orgID)) {
+        auto fetching = fetchMembers();
+        co_await fetching;
+    }
+    // Touches only the visit, which this task keeps alive, so self needs no further check.
+    visit->removing.remove(member);
 }
 
 } // namespace Selvor
